When segments::parse rejects a damaged JPEG, the exception carries only a fixed text, so whoever builds a fixture cannot tell which segment is at fault. A length field of 0 or 1 is even reported as running past the file. In the other direction, segments::serialise silently writes a wrapped length for a payload too big for the 16-bit field. Parse errors should give the marker and its byte offset, and a length below two should have its own text. Serialise should refuse an oversized payload unless its length is overridden, naming the marker and the segment's position in the list.

The two failures in parse throw std::runtime_error with constant strings, "segment length cut off" and "segment runs past the file". A JPEG file can have several DHT or DQT segments, so neither string narrows the search. The second string also covers two different conditions, because the test is length < 2 || i + length > n. A length field of 1 runs past nothing, yet it is reported as if it did.

In serialise the weakness is silence. Without an override, the length is static_cast<uint16_t>(s.payload.size() + 2), and the present comment says that this fits for payloads up to 65533 bytes. Nothing enforces that bound. With a payload of 70000 bytes the sum is 70002, which wraps to 4466, so the bytes 0x11 0x72 are written and all 70000 payload bytes follow. A reader of that stream skips 4464 payload bytes and then treats the rest as something else. The decode comparison test merges DHT and DQT segments before it serialises, so payloads in this program do grow by joining, although real tables are probably far below the limit.

I want one small helper, describe, that builds the message from a problem text, the marker, a unit and a position. In parse the useful position is a byte offset, because the input is a file that one opens in a hex viewer. In serialise the input is a list, so the index into that list is what the caller can act on. Passing the unit as text lets both functions share the same format. I write the marker as FF and two hex digits, since that is how it appears in the bytes.

The offset needs some care. When the length is about to be read, i is at the first length byte, just behind the marker code, so the 0xFF directly before that code is at i - 2. Fill bytes do not disturb this, because the offset is that of the last 0xFF before the code. Take the five bytes FF D8 FF C4 00. At the second marker i is 4 and n is 5, so i + 2 > n holds. Today the text is just "segment length cut off"; afterwards it is "segment length cut off: marker FF C4, offset 2".

If the length bytes are 00 01 instead, the current code says "segment runs past the file". I split the condition, so this input gives "segment length below two: marker FF C4, offset 2". The exception type stays std::runtime_error and the same inputs are rejected as before. The two existing texts survive as the beginning of the longer messages, so a search for them still succeeds, except for lengths 0 and 1, where the text changes on purpose.

For serialise I considered clamping the length to 65535 or splitting the payload over several segments. Clamping still produces a stream whose length disagrees with its payload, and splitting at an arbitrary byte could cut a table in half. Refusing is the honest answer, because no correct length exists. The override has to remain exempt, since a deliberately false length is the purpose of lengthField, and such a segment already gets its payload written whole. A segment with hasLength set to false never reaches the check, because no length is written for it.

The one behaviour a caller can newly meet is this exception from serialise, and only where the output was already malformed by accident. A fixture that wants a wrapped length can still set lengthField to that value. The bound becomes a named constant, maxPayload, and the opening comment should mention the refusal, because it describes how lengths are worked out.

A test should pin the boundary: a 65533-byte payload serialises with the length bytes FF FF, while 65534 bytes throws, where today the length wraps to 00 00. The same 65534 bytes with lengthField set must still serialise. For parse, one short stream for each of the three failures is enough, checking that the message contains the marker and the offset.

@@ -2,17 +2,41 @@
  * Splits a JPEG stream into a list of marker segments, edits that list and joins it back into
  * bytes. The coded data after an SOS is stored with that segment, so moving or erasing the segment
  * takes its scan along. serialise works out length fields from the payloads unless one is
- * overridden, so edits need not maintain them.
+ * overridden, so edits need not maintain them. A payload too long for its length field is refused
+ * unless the field is overridden.
  */
 #include "tests/support/segment_tools.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace segments {
 
 bool isStandalone(uint8_t m) {
     return m == marker::SOI || m == marker::EOI || m == 0x01 || (m >= 0xD0 && m <= 0xD7);
 }
+
+namespace {
+
+// The length field has 16 bits and counts its own two bytes.
+constexpr std::size_t maxPayload = 0xFFFF - 2;
+
+// Builds texts such as "segment length cut off: marker FF C4, offset 2". The unit says what the
+// position counts: bytes of a file ("offset") or entries of a list ("segment").
+std::string describe(const char* problem, uint8_t m, const char* unit, std::size_t position) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = problem;
+    text += ": marker FF ";
+    text += digits[m >> 4];
+    text += digits[m & 0x0F];
+    text += ", ";
+    text += unit;
+    text += ' ';
+    text += std::to_string(position);
+    return text;
+}
+
+}  // namespace
 
 std::vector<Segment> parse(const std::vector<uint8_t>& jpeg) {
     std::vector<Segment> list;
@@ -33,11 +57,15 @@
         if (isStandalone(m)) {
             s.hasLength = false;
         } else {
-            if (i + 2 > n) throw std::runtime_error("segment length cut off");
+            // i is just behind the marker code here, so the 0xFF before that code is at i - 2.
+            std::size_t at = i - 2;
+            if (i + 2 > n) throw std::runtime_error(describe("segment length cut off", m, "offset", at));
             std::size_t length = static_cast<std::size_t>(jpeg[i]) << 8 | jpeg[i + 1];
             // The length counts its own two bytes: 2 means an empty payload, and 5 means three
             // payload bytes starting at i + 2.
-            if (length < 2 || i + length > n) throw std::runtime_error("segment runs past the file");
+            if (length < 2) throw std::runtime_error(describe("segment length below two", m, "offset", at));
+            if (i + length > n)
+                throw std::runtime_error(describe("segment runs past the file", m, "offset", at));
             s.payload.assign(jpeg.begin() + static_cast<std::ptrdiff_t>(i + 2),
                              jpeg.begin() + static_cast<std::ptrdiff_t>(i + length));
             i += length;
@@ -65,12 +93,16 @@
 
 std::vector<uint8_t> serialise(const std::vector<Segment>& list) {
     std::vector<uint8_t> out;
-    for (const Segment& s : list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const Segment& s = list[i];
         out.push_back(0xFF);
         out.push_back(s.marker);
         if (s.hasLength) {
-            // An override changes just these two bytes, and the payload is still written whole.
-            // The computed value fits 16 bits for payloads up to 65533 bytes.
+            // An override changes just these two bytes, and the payload is still written whole,
+            // whatever its size. Without one, a payload over maxPayload has no correct length.
+            if (!s.lengthField && s.payload.size() > maxPayload)
+                throw std::runtime_error(
+                    describe("payload too long for the length field", s.marker, "segment", i));
             uint16_t length = s.lengthField ? *s.lengthField : static_cast<uint16_t>(s.payload.size() + 2);
             out.push_back(static_cast<uint8_t>(length >> 8));
             out.push_back(static_cast<uint8_t>(length));
